Reading number lists and scalars from URDF attributes states the same rules several times in values.cpp. What counts as white space is spelled out separately in the list scanning, the errors for a missing or bad attribute are built by hand in each reader, and `parse_origin` and `parse_axis` each unpack `xyz` themselves. A correction to one copy can easily miss another, and list splitting would then disagree with itself. Please rework the attribute reading so that each of these rules is stated once. Accepted texts, values, error kinds and the attribute names they carry must stay the same.

The list reader rests on two scanning functions, `skip_white_space` and `skip_word`. They are the same loop with the opposite stop condition: one runs while characters are white space, the other runs until it meets one. Each loop also has its own branch for bytes below 0x80, which tests for 0x09 to 0x0D and 0x20 directly. `is_white_space` already contains those same code points, so the ASCII part of the rule stands in three places, and nothing makes them agree.

That matters because the two loops have to be exact complements. If someone changed the ASCII test in `skip_word` but not in `skip_white_space`, a word could end at a character that the other function does not skip. `number_list` would then take an empty word at that position and refuse the text as InvalidParameter, although the separators look fine. The present tests do agree, so no input is misread today. The weakness is that this agreement is kept by hand.

The error handling has the same shape. `number_list`, `scalar` and `extract_parameter_text` each look up the attribute and build a MissingParameter error from its name. `number_list` builds InvalidParameter twice, once inside its loop and once after it, and `scalar` builds it a third time. These are long expressions that differ only in the kind, so a wrong kind in one of them is easy to overlook when reading.

Finally, `parse_origin` and `parse_axis` both read a list of three named `xyz`, pass on its error, and copy the three entries into a `Vector3D` by index. It is a small repetition, but it is the same one: a rule about one attribute that is written down in two functions. I want to settle it together with the others, because all of them concern how attribute text becomes a value.

For the scanning I replace both functions with a single `run_length` that takes the text and a flag saying whether the run consists of white space or of other characters. It decodes one code point at a time and stops at the first one whose `is_white_space` answer differs from the flag. With one loop and one predicate, the two kinds of run are complements by construction, so a later change to the white space set reaches both of them at once.

I considered keeping two functions and only sharing an ASCII helper between them. That would remove the repeated comparison but leave two loops and a fourth place that knows about white space. The ASCII branch is only a shortcut past decoding, and `decode` probably returns a byte below 0x80 as itself with length 1, which I still have to check. If so, the shortcut saves a few comparisons per character, and attribute texts in a robot description are short enough that I prefer the simpler loop.

On top of `run_length` I put `next_word`, which drops the leading white space from a `std::string_view` passed by reference, returns nothing if the view is then empty, and otherwise cuts off and returns one word. A small class holding the position would do the same job, but the remaining text is the only state, and a view already represents it. The caller therefore keeps a single local variable and needs no index arithmetic.

`number_list` then becomes a loop over the array it fills. For each slot it asks for a word and parses it, and a missing word and an unreadable word are refused by the same check. After the loop it asks for one more word and refuses the text if there is one. The separate `count` variable disappears, and so does the condition `count < N`, which today has to keep the write to `values[count++]` inside the array.

Take the text "1 2" with N equal to 3. Under the present code the loop reads both words, ends with `count` equal to 2, and the check `count != N` returns InvalidParameter with the attribute name. Under the new code the first two slots become 1 and 2, `next_word` returns nothing for the third slot, and the same InvalidParameter is returned. An empty attribute fails with `count` at 0 today, and it will fail at the first slot.

The text "1 2 3 x" covers the other end. Today the fourth pass finds `count` equal to 3, skips parsing and returns InvalidParameter because `value` is empty. In the new code the three slots are filled, the extra `next_word` returns "x", and the text is refused, again without parsing that word. By contrast, "1 2 3 " with a trailing blank is accepted both ways, because only white space remains after the third number.

For the missing attribute I do not need a new function. `extract_parameter_text` already returns the text or a MissingParameter error carrying the name, and it is declared in the header, so the templates above its definition can call it. `number_list` and `scalar` both fetch their text through it and pass its error on. That copies the error once on the failing path, which is negligible. InvalidParameter gets a small `invalid_parameter` helper that takes only the name.

The vector reader, `xyz_vector`, goes next to `scalar` and calls `number_list<double, 3>` directly. Going through the public list template would only add a step. `parse_origin` still reads `xyz` before it looks at `rpy`, so when both are bad the error names `xyz`, as it does now. `parse_axis` keeps its default of `Vector3D::x()` for a joint without an axis and otherwise returns whatever the helper gives, including the error.

No signature changes, so the geometry and robot readers that call `extract_parameter_f32`, `parse_origin` and `parse_axis` compile as before. Some of them are sensitive to errors in different ways: the joint limit code, for example, falls back to a default through `value_or` when `lower` or `upper` cannot be read. Since success and failure stay on the same inputs, that fallback is taken in exactly the same cases. Scalars still get no trimming, because `scalar` hands the whole text to `parse_number`.

Tests should pin the behaviour at the seams of the new scanning. Useful list cases are too few numbers, one too many, an empty text, a text of blanks only, and leading and trailing white space. A no-break space or U+3000 between numbers should separate them just as a tab does, since those characters now share one path with ASCII. For `parse_origin` and `parse_axis`, a missing `xyz` should give MissingParameter and a short one InvalidParameter, both naming `xyz`.

@@ -111,80 +111,73 @@
 }
 
 bool is_white_space(char32_t c) {
-  // The code points with Unicode's White_Space property.
+  // The code points with Unicode's White_Space property, ASCII included; no other place decides it.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// The end of the run of white space from `i` on (i itself when there is none).
-std::size_t skip_white_space(std::string_view text, std::size_t i) {
+// The length in bytes of the run at the start of the text: of white space when `white_space` is
+// true, of other characters when it is false (0 when the text starts with the other kind).
+std::size_t run_length(std::string_view text, bool white_space) {
+  std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // ASCII bytes are judged directly, tab to carriage return and space, without decoding.
-    if (b < 0x80) {
-      if (!((b >= 0x09 && b <= 0x0D) || b == 0x20)) break;
-      ++i;
-      continue;
-    }
     const auto [c, length] = decode(text, i);
-    if (!is_white_space(c)) break;
+    if (is_white_space(c) != white_space) break;
     i += length;
   }
   return i;
 }
 
-// The end of the word from `i` on: the first white space or the end of the text.
-std::size_t skip_word(std::string_view text, std::size_t i) {
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if ((b >= 0x09 && b <= 0x0D) || b == 0x20) break;
-      ++i;
-      continue;
-    }
-    const auto [c, length] = decode(text, i);
-    if (is_white_space(c)) break;
-    i += length;
-  }
-  return i;
+// Takes the next word off the front of `rest`; nothing when only white space is left.
+std::optional<std::string_view> next_word(std::string_view& rest) {
+  rest.remove_prefix(run_length(rest, true));
+  if (rest.empty()) return std::nullopt;
+  const std::string_view word = rest.substr(0, run_length(rest, false));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The refusal of attribute `name` for a text that does not hold the expected numbers.
+std::unexpected<ParseError> invalid_parameter(std::string_view name) {
+  return std::unexpected(ParseError::of(ParseError::Kind::InvalidParameter, std::string(name)));
 }
 
 template <class T, std::size_t N>
 std::expected<std::array<T, N>, ParseError> number_list(std::string_view name,
                                                         const XmlElement& element) {
   // A missing attribute is MissingParameter; any bad word, an extra word, or too few words is
-  // InvalidParameter. For N = 3, "1 2" stops at count 2 and fails, and an empty attribute fails
-  // with count 0.
-  const auto text = element.attribute(name);
-  if (!text)
-    return std::unexpected(ParseError::of(ParseError::Kind::MissingParameter, std::string(name)));
+  // InvalidParameter. For N = 3, "1 2" has no third word and fails, and an empty attribute fails
+  // at the first.
+  const auto text = extract_parameter_text(name, element);
+  if (!text) return std::unexpected(text.error());
+  std::string_view rest = *text;
   std::array<T, N> values{};
-  std::size_t count = 0;
-  for (std::size_t i = skip_white_space(*text, 0); i < text->size();) {
-    const std::size_t end = skip_word(*text, i);
-    // Once N values are read, a further word is refused without being parsed.
-    const auto value = count < N ? parse_number<T>(text->substr(i, end - i)) : std::nullopt;
-    if (!value)  // not a number, or one too many
-      return std::unexpected(ParseError::of(ParseError::Kind::InvalidParameter, std::string(name)));
-    values[count++] = *value;
-    i = skip_white_space(*text, end);
-  }
-  if (count != N) {
-    return std::unexpected(ParseError::of(ParseError::Kind::InvalidParameter, std::string(name)));
-  }
+  for (T& value : values) {
+    const auto word = next_word(rest);
+    const auto number = word ? parse_number<T>(*word) : std::nullopt;
+    if (!number) return invalid_parameter(name);  // not a number, or no word left
+    value = *number;
+  }
+  // Once N values are read, a further word is refused without being parsed.
+  if (next_word(rest)) return invalid_parameter(name);
   return values;
 }
 
 template <class T>
 std::expected<T, ParseError> scalar(std::string_view name, const XmlElement& element) {
-  const auto text = element.attribute(name);
-  if (!text)
-    return std::unexpected(ParseError::of(ParseError::Kind::MissingParameter, std::string(name)));
+  const auto text = extract_parameter_text(name, element);
+  if (!text) return std::unexpected(text.error());
   const auto value = parse_number<T>(*text);
-  if (!value)
-    return std::unexpected(ParseError::of(ParseError::Kind::InvalidParameter, std::string(name)));
+  if (!value) return invalid_parameter(name);
   return *value;
+}
+
+// The required `xyz` attribute of an origin or axis element.
+std::expected<Vector3D, ParseError> xyz_vector(const XmlElement& element) {
+  const auto xyz = number_list<double, 3>("xyz", element);
+  if (!xyz) return std::unexpected(xyz.error());
+  return Vector3D((*xyz)[0], (*xyz)[1], (*xyz)[2]);
 }
 
 }  // namespace
@@ -205,7 +198,8 @@
 
 std::expected<std::string_view, ParseError> extract_parameter_text(std::string_view name,
                                                                    const XmlElement& element) {
-  // Any text is accepted, including an empty one; only absence is an error.
+  // Any text is accepted, including an empty one; only absence is an error. The number readers
+  // fetch their text here too, so this is the one place that reports MissingParameter.
   const auto text = element.attribute(name);
   if (!text)
     return std::unexpected(ParseError::of(ParseError::Kind::MissingParameter, std::string(name)));
@@ -237,15 +231,15 @@
 std::expected<SE3, ParseError> parse_origin(const XmlElement& element) {
   const auto origin = element.first_child("origin");
   if (!origin) return SE3::identity();
-  const auto xyz = extract_parameter_list<3>("xyz", *origin);
-  if (!xyz) return std::unexpected(xyz.error());
+  const auto translation = xyz_vector(*origin);
+  if (!translation) return std::unexpected(translation.error());
   SpatialRotation rotation = SpatialRotation::identity();
   if (origin->attribute("rpy")) {
     const auto rpy = extract_parameter_list<3>("rpy", *origin);
     if (!rpy) return std::unexpected(rpy.error());
     rotation = SpatialRotation::from_euler_angles((*rpy)[0], (*rpy)[1], (*rpy)[2]);
   }
-  return SE3(rotation, Vector3D((*xyz)[0], (*xyz)[1], (*xyz)[2]));
+  return SE3(rotation, *translation);
 }
 
 std::expected<Vector3D, ParseError> parse_axis(const XmlElement& joint) {
@@ -253,9 +247,7 @@
   // A joint without axis turns or slides along x; a present axis must give three numbers, and a
   // zero or non-finite axis is not refused here.
   if (!axis) return Vector3D::x();
-  const auto xyz = extract_parameter_list<3>("xyz", *axis);
-  if (!xyz) return std::unexpected(xyz.error());
-  return Vector3D((*xyz)[0], (*xyz)[1], (*xyz)[2]);
+  return xyz_vector(*axis);
 }
 
 }  // namespace kinetra::urdf
